The tests of the parameter save check the written file by its tags, attribute texts and layout, but never through the reader that a parameter load uses. A file could therefore look right and still give a load other words or settings than the ones saved. The save tests should also state what a load takes from the files they write: the words of the device data groups, including negative and zero-filled ones, the gains, switches, levels and other panel values, and notes with markup characters or line breaks. A file kept after a failed write should still load too.

The file header says that each test saves into a fresh temporary folder and reads the file back. Reading back here means `juce::XmlDocument::parse`, which gives an element tree, and the checks then look at tag names, tag counts and attribute strings. That describes the text of the document well, but a user never consumes the text. What matters to a user is what a later load takes from it, and that goes through a different reader.

That reader is `ParameterDocument::read`. It walks an `XmlFiles::Document` parsed by pugixml, and it fills a `Content` with steps, texts, tables and spectrum words. The save side writes device words as signed decimal numbers with the position run into the tag. The load side has to undo both. The two halves are separate code, so agreement between them is something a test has to establish, and the header `panels/ParameterLoad.h` is already included beside `model/XmlFiles.h`, so every declaration I need is within reach.

I considered going one step further and calling `ParameterLoad::loadFile`. It needs a `LoadTarget` and a `Command`, it rewrites the "//lmt" and spectrum cache files, and it uploads to the unit. That mixes the question of what the file says with the question of what the application does about it, and it would alter the very cache files these tests prepare. `ParameterDocument::read` stops before anything changes, which makes it the right boundary for tests of a save.

I keep the element tree checks exactly as they are. They pin the document's format, and a load that tolerates unknown elements would not notice a stray one. The load's view is a second opinion on the same file, so I put it into the tests that already write a file and write separate tests only for inputs that none of them covers.

A small helper, `loadBack`, does the reading. It reports a refused document with the parser's or the reader's own error text and then returns an empty `Content`, because the header says that a refused content holds nothing to be used. An expectation rather than an assertion suits it, since a function that returns a value cannot use a fatal gtest assertion, and the checks that follow on an empty `Content` only add detail to the failure.

The panel values arrive as steps, each with a `Setting`, a `which` and a `value`. I collect the values of one setting in document order and compare whole vectors. This way four band mutes or six compressor knobs are checked for number and order together, and a setting given twice fails as well. Texts need one more hop, because a text step's `value` is an index into `texts`, so a second helper follows that index and returns "missing" unless the setting occurs exactly once.

For the device data I want a single notation for fixed tables and for spectra. One function returns a group's words by the group's tag. For "reg", "cross", "amp", "lmtt", "psdl" and "psdr" that is the whole table, and for "fft1" or "lrfft11" it is the spectrum's words in document order, with each `position` checked against its index. An expected group then consists of a tag, a size and the leading words, with zero after them. The size is written out on purpose: a size taken from the loaded table would make an empty table pass.

The test with short cache files shows the difference best. The right power spectrum file holds the words 5 and 6. Today the check is that element `psdr1` carries the string "6". With the load's view the same file must give a "psdr" table of 32772 words that starts with 5 and 6 and is zero behind them. The "lmtt" table must hold 1 to 8, and "fft3" must be empty, because the save is asked for two points only.

The signed notation deserves its own test, with one set of four words in every group. The word 0x7FFFFFFF is the largest positive number, 0x80000000 is written as -2147483648, 0xFFFFFFFF as -1 and 0x3F800000 as 1065353216. If the reading clamped or dropped a negative number, the tables would differ from the cache words at index 1 or 2. Tag and attribute checks on the written text cannot detect that, because the text itself would be correct.

In the test with the group filter, the loop compares the presence of each group's first element with the filter. That stays, and the load's words are counted next to it. All words written there are 7, so a group that is allowed must give exactly as many sevens as its file has words, for instance 14 for "reg" and 1402 for "fft2", and a refused group must give none. When the filter allows "reg" and "fft2", `deviceData` is true. When it allows nothing, `deviceData` is false, and a load then has no table to send.

For the panel settings I choose numbers that are exact in binary, such as 12.5 and 3.25, so that the comparison needs no tolerance and does not depend on how many digits the writer prints. Flags are given in mixed states, because four equal mutes would hide a swapped order. The curve points are only counted. The saved numbers are top-left corners, and whether the reader already shifts them still has to be checked, so I do not want the test to assert it.

Notes are free text, which makes them the likeliest place for an escaping mistake. I save one with quotes, angle brackets and an ampersand, one with two lines, and one whose text already looks like escaped markup. The last one matters because a reader that decodes references twice would turn `&lt;` into `<`, while the saved text must come back as typed. I keep the notes short, since the reader refuses a note beyond a character limit that lies outside this matter.

The remaining places are short. The save without cache files must give no device data, no spectrum words, a `maxNum` of 0 and the note "front of house". The file that replaces `<old/>` must give that note too. After the failed write, the old file must still load with its gain of 100. After the two equal saves I change the "reg" cache file to the single word 3 and save again, so the load must give 3 followed by zero and nothing of the earlier 1 and 2.

The window test gets the same look at its nine left power spectrum words, because there the save runs in the task and not in a direct call. It is still skipped without a display. Nothing in the program changes, and the one header I need for counting is `<algorithm>`. The file's opening comment has to mention the second way of reading back, since it explains how these tests work.

@@ -3,7 +3,8 @@
  * `allValue` and the words in the cache files into one XML file, and `DemoBackgroundThread` runs
  * that save under a modal progress window and reports the outcome through `UserAlerts`. Each test
  * fills the cache directory and `allValue` first, then saves into a fresh temporary folder and
- * reads the file back. `RecordedAlerts` swaps in a presenter for the lifetime of a test so every
+ * reads the file back: its elements with `readBack`, and what a parameter load takes from it with
+ * `loadBack`. `RecordedAlerts` swaps in a presenter for the lifetime of a test so every
  * alert becomes a string that can be compared. The window tests need a display and pump the
  * message loop until an alert arrives.
  */
@@ -17,6 +18,7 @@
 #include "model/XmlFiles.h"
 #include "panels/ParameterLoad.h"
 
+#include <algorithm>
 #include <csignal>
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -58,6 +60,84 @@
     std::unique_ptr<juce::XmlElement> readBack (const juce::File& file)
     {
         return juce::XmlDocument::parse (file);
+    }
+
+    using Setting = ParameterDocument::Setting;
+
+    // What a parameter load takes from the file, before it changes anything. A refused document
+    // fails the test with the refusal and gives an empty content.
+    ParameterDocument::Content loadBack (const juce::File& file)
+    {
+        auto parsed = XmlFiles::readDocumentFile (file);
+        EXPECT_TRUE (parsed.document != nullptr) << parsed.error;
+        if (parsed.document == nullptr)
+            return {};
+
+        ParameterDocument::Content content;
+        const auto result = ParameterDocument::read (*parsed.document, content);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        if (result.failed())
+            return {};
+
+        return content;
+    }
+
+    // The values a load takes for one setting, in document order: one for a single control, four
+    // for the band mutes, and so on.
+    std::vector<double> valuesOf (const ParameterDocument::Content& content, Setting setting)
+    {
+        std::vector<double> values;
+        for (const auto& step : content.steps)
+            if (step.setting == setting)
+                values.push_back (step.value);
+        return values;
+    }
+
+    // The value of a text setting is its index in the content's texts.
+    juce::String textOf (const ParameterDocument::Content& content, Setting setting)
+    {
+        const auto indices = valuesOf (content, setting);
+        return indices.size() == 1 ? content.texts.at ((std::size_t) indices.front()) : juce::String ("missing");
+    }
+
+    // The words a load takes for a device data group, named by its tag: the whole table of a
+    // fixed group, or the words of a spectrum, which must come without a gap.
+    std::vector<std::uint32_t> wordsOf (const ParameterDocument::Content& content, const juce::String& group)
+    {
+        if (group == "reg")   return content.tables.reg;
+        if (group == "cross") return content.tables.cross;
+        if (group == "amp")   return content.tables.amp;
+        if (group == "lmtt")  return content.tables.lmt;
+        if (group == "psdl")  return content.tables.psdl;
+        if (group == "psdr")  return content.tables.psdr;
+
+        // "fft1" is spectrum 1, "lrfft11" spectrum 11.
+        std::vector<std::uint32_t> words;
+        for (const auto& w : content.spectra.at ((std::size_t) group.getTrailingIntValue()))
+        {
+            EXPECT_EQ (w.position, words.size()) << group;
+            words.push_back (w.word);
+        }
+        return words;
+    }
+
+    // A group as a load should take it: `size` words, the given ones first and zero after them.
+    struct LoadedGroup
+    {
+        const char* group;
+        std::size_t size;
+        std::vector<std::uint32_t> words;
+    };
+
+    void expectLoaded (const ParameterDocument::Content& content, const std::vector<LoadedGroup>& groups)
+    {
+        for (const auto& g : groups)
+        {
+            SCOPED_TRACE (g.group);
+            auto expected = g.words;
+            expected.resize (g.size);
+            EXPECT_EQ (wordsOf (content, g.group), expected);
+        }
     }
 
     // The save reads the shared cache directory and the global `allValue`, so each test starts
@@ -124,6 +204,14 @@
     // line before the root.
     EXPECT_TRUE (file.loadFileAsString().startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n \r\n<allValue>\r\n  <p1 "));
 
+    // A load finds the panel settings in it and no device data to send.
+    const auto content = loadBack (file);
+    EXPECT_FALSE (content.deviceData);
+    EXPECT_EQ (content.maxNum, 0);
+    EXPECT_EQ (textOf (content, Setting::textNote), "front of house");
+    for (const auto& spectrum : content.spectra)
+        EXPECT_TRUE (spectrum.empty());
+
     // The first argument is false here, meaning the window was not cancelled;
     // `CancelledWindowSaysSo` passes true.
     DemoBackgroundThread::showOutcome (false, result);
@@ -180,12 +268,23 @@
 
         const auto saved = readBack (file);
         ASSERT_NE (saved, nullptr);
+        // A load is given device data only when a group was saved ("reg" is in each such case).
+        const auto content = loadBack (file);
+        EXPECT_EQ (content.deviceData, ! allowed.isEmpty());
+
+        // The words written above for each group of `every`, in its order.
+        const std::size_t wordsWritten[] = { 14, 216, 8, 1402, 1402, 1402, 4 };
         int compared = 0;
         for (const auto& g : every)
         {
             // A group counts as saved when its first element (name plus "0") is in the file; it
             // must be there exactly when the filter allowed it.
             EXPECT_EQ (saved->getChildByName (g + "0") != nullptr, allowed.contains (g)) << g;
+
+            // A load takes every word of an allowed group, and none of a group left out.
+            const auto loaded = wordsOf (content, g);
+            const auto sevens = (std::size_t) std::count (loaded.begin(), loaded.end(), 7u);
+            EXPECT_EQ (sevens, allowed.contains (g) ? wordsWritten[compared] : (std::size_t) 0) << g;
             ++compared;
         }
         // Guards against an empty `every` turning the loop into a test that checks nothing.
@@ -207,6 +306,130 @@
                "Not saved, as they did not arrive whole from the selected unit since it was selected: the crossover data, "
                "the measurement of point 1, the processed response of the right channel. "
                "Select the unit again (and measure again) to save them.");
+}
+
+// The panel values a load takes are the ones that were saved, each under its own setting and in
+// the order of the bands and knobs.
+TEST_F (SnapshotTask, ALoadTakesThePanelSettingsThatWereSaved)
+{
+    // Numbers that are exact in binary, and flags in mixed states so that a swap would show.
+    ParameterDocument::PanelSettings s;
+    s.circles = { { 100, 50 }, { 200, 60 } };
+    s.currentPos = 120;
+    s.currentPosH = 480;
+    s.ml = 12.5;
+    s.nl = 3.25;
+    s.m48v = true;
+    s.en48v = false;
+    s.mute = false;
+    s.bypass = true;
+    s.masterValue = 1.75;
+    s.anaAes = 1;
+    s.clockSource = 2;
+    s.sampleClock = "48000";
+    s.stereoFormat = 1;
+    s.with = 1;
+    s.amptitude = 2;
+    s.red = 10;
+    s.green = 20;
+    s.blue = 30;
+    s.bandMutes = { true, false, false, true };
+    s.freqs = { 200, 2000, 8000 };
+    s.levels = { 1.5, 2.5, 3.5, 4.5 };
+    s.maxNum = 3;
+    s.textNote = "front of house";
+    s.lmt = { 10.5, 4.0, 2.5, 20.0, 150.0, 3.5 };
+    s.comid = 2;
+    s.lmtbypass = true;
+
+    const auto file = dir.getChildFile ("settings.parameter");
+    ParameterDocument::appendChildren (allValue, ParameterDocument::makePanelElements (s));
+    ASSERT_TRUE (ParameterDocument::finishSave (allValue, file, 0).wasOk());
+
+    const auto content = loadBack (file);
+    EXPECT_EQ (content.maxNum, 3);
+    EXPECT_EQ (textOf (content, Setting::sampleClock), "48000");
+    EXPECT_EQ (textOf (content, Setting::textNote), "front of house");
+    EXPECT_EQ (valuesOf (content, Setting::curvePoint).size(), 2u);
+
+    struct Expected { const char* name; Setting setting; std::vector<double> values; };
+    const Expected expected[] = {
+        { "currentPos", Setting::currentPos, { 120.0 } },
+        { "currentPosH", Setting::currentPosH, { 480.0 } },
+        { "micGain", Setting::micGain, { 12.5 } },
+        { "signal", Setting::signal, { 3.25 } },
+        { "m48v", Setting::m48v, { 1.0 } },
+        { "en48v", Setting::en48v, { 0.0 } },
+        { "muteStatus", Setting::muteStatus, { 0.0 } },
+        { "bypassStatus", Setting::bypassStatus, { 1.0 } },
+        { "masterValue", Setting::masterValue, { 1.75 } },
+        { "anaAes", Setting::anaAes, { 1.0 } },
+        { "clockSource", Setting::clockSource, { 2.0 } },
+        { "stereoFormat", Setting::stereoFormat, { 1.0 } },
+        { "with", Setting::with, { 1.0 } },
+        { "amptitude", Setting::amptitude, { 2.0 } },
+        { "red, green, blue", Setting::cursor, { 10.0, 20.0, 30.0 } },
+        { "band mutes", Setting::bandMute, { 1.0, 0.0, 0.0, 1.0 } },
+        { "freqs", Setting::freq, { 200.0, 2000.0, 8000.0 } },
+        { "band levels", Setting::bandLevel, { 1.5, 2.5, 3.5, 4.5 } },
+        { "lmt", Setting::lmt, { 10.5, 4.0, 2.5, 20.0, 150.0, 3.5 } },
+        { "comid", Setting::comid, { 2.0 } },
+        { "lmtbypass", Setting::lmtbypass, { 1.0 } },
+    };
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE (e.name);
+        EXPECT_EQ (valuesOf (content, e.setting), e.values);
+    }
+}
+
+// A note comes back as it was typed, whatever the document has to escape in it.
+TEST_F (SnapshotTask, ALoadTakesTheNoteAsItWasTyped)
+{
+    const auto file = dir.getChildFile ("note.parameter");
+    // The last one already looks like escaped markup and must not be decoded twice.
+    for (const char* note : { "a \"quoted\" <note> & more", "first line\nsecond line", "&lt;b&gt; &amp; &#10;" })
+    {
+        SCOPED_TRACE (note);
+        ParameterDocument::PanelSettings s;
+        s.textNote = note;
+        ParameterDocument::appendChildren (allValue, ParameterDocument::makePanelElements (s));
+        ASSERT_TRUE (ParameterDocument::finishSave (allValue, file, 0).wasOk());
+
+        EXPECT_EQ (textOf (loadBack (file), Setting::textNote), note);
+    }
+}
+
+// The words are saved as signed numbers; a load must get the cache files' own bits from them in
+// every group, also where the number is negative.
+TEST_F (SnapshotTask, ALoadTakesTheWordsOfTheCacheFiles)
+{
+    // The largest positive number, the lowest negative one, -1 and a float's bits.
+    const std::vector<std::uint32_t> bits { 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x3F800000u };
+    for (const char* name : { CacheFiles::reg, CacheFiles::cross, CacheFiles::amplitude,
+                              CacheFiles::lmt, CacheFiles::psdL, CacheFiles::psdR })
+        ASSERT_TRUE (CacheFiles::writeWords (CacheFiles::path (name), bits.data(), bits.size()));
+    for (int k : { 1, 2, 11, 12 })
+        ASSERT_TRUE (CacheFiles::writeWords (CacheFiles::spectrumPath (k), bits.data(), bits.size()));
+
+    const auto file = dir.getChildFile ("words.parameter");
+    addPanelSettings (2);
+    ASSERT_TRUE (ParameterDocument::finishSave (allValue, file, 2).wasOk());
+
+    const auto content = loadBack (file);
+    EXPECT_TRUE (content.deviceData);
+    expectLoaded (content, {
+        { "reg", 14, bits },
+        { "cross", 216, bits },
+        { "amp", 8192, bits },
+        { "lmtt", 8, bits },
+        { "fft1", 4, bits },
+        { "fft2", 4, bits },
+        { "lrfft11", 4, bits },
+        { "lrfft12", 4, bits },
+        { "psdl", 32772, bits },
+        { "psdr", 32772, bits },
+    });
 }
 
 // Each group is written with a fixed number of elements: shorter cache files are padded with zero
@@ -270,6 +493,25 @@
     // word 0 of spectrum 12, whose value was written as 12.
     EXPECT_EQ (value ("lrfft120", "fftValue"), "12");
     EXPECT_EQ (value ("psdr1", "psdrValue"), "6");
+
+    // A load takes the same words, with zero behind them up to the end of each table. Point 3 was
+    // not asked for and the left PSD file held no whole word, so neither gives anything.
+    const auto content = loadBack (file);
+    EXPECT_EQ (content.maxNum, 2);
+    EXPECT_TRUE (content.deviceData);
+    expectLoaded (content, {
+        { "reg", 14, { 0x3F800000u, 0xBF800000u } },
+        { "cross", 216, { 7 } },
+        { "amp", 8192, { 8 } },
+        { "lmtt", 8, { 1, 2, 3, 4, 5, 6, 7, 8 } },
+        { "fft1", 2, { 1, 1 } },
+        { "fft2", 2, { 2, 1 } },
+        { "fft3", 0, {} },
+        { "lrfft11", 2, { 11, 1 } },
+        { "lrfft12", 2, { 12, 1 } },
+        { "psdl", 32772, {} },
+        { "psdr", 32772, { 5, 6 } },
+    });
 }
 
 // The save leaves no state behind that changes the next one: the same inputs give the same text.
@@ -289,6 +531,14 @@
     EXPECT_EQ (first.loadFileAsString(), second.loadFileAsString());
     // Two reg words padded to 14 elements after the 41 panel elements.
     EXPECT_EQ (tagsOf (*readBack (second)).size(), 41u + 14);
+    expectLoaded (loadBack (second), { { "reg", 14, { 1, 2 } } });
+
+    // A save after the unit sent other words gives a load those words and none of the earlier ones.
+    const std::uint32_t newer[] = { 3 };
+    ASSERT_TRUE (CacheFiles::writeWords (CacheFiles::path (CacheFiles::reg), newer, 1));
+    addPanelSettings();
+    ASSERT_TRUE (ParameterDocument::finishSave (allValue, second, 0).wasOk());
+    expectLoaded (loadBack (second), { { "reg", 14, { 3 } } });
 }
 
 TEST_F (SnapshotTask, SavingOverAFileReplacesIt)
@@ -300,6 +550,8 @@
     ASSERT_TRUE (ParameterDocument::finishSave (allValue, file, 0).wasOk());
 
     EXPECT_EQ (readBack (file)->getTagName(), "allValue");
+    // A load takes the new settings from it.
+    EXPECT_EQ (textOf (loadBack (file), Setting::textNote), "front of house");
     // After replacing the old file, only one file is in the folder, so no temporary copy was left
     // next to it.
     EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
@@ -342,6 +594,9 @@
     EXPECT_EQ (file.loadFileAsString(), old);
     EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     EXPECT_EQ (allValue.getNumChildElements(), 0);
+
+    // The kept file still loads, with the gain it held before.
+    EXPECT_EQ (valuesOf (loadBack (file), Setting::micGain), std::vector<double> { 100.0 });
 
     // A folder that does not exist.
     addPanelSettings();
@@ -441,6 +696,8 @@
     // All nine left PSD words are saved after the 41 panel elements.
     EXPECT_EQ (tagsOf (*saved).size(), 41u + 9);
     EXPECT_EQ (tagsOf (*saved).back(), "psdl8");
+    // A load takes the nine words from the file the task wrote.
+    expectLoaded (loadBack (chosenSave), { { "psdl", 32772, { 1, 2, 3, 4, 5, 6, 7, 8, 9 } } });
 }
 
 // A failed write under the window gives the warning alert and still empties `allValue`.
